Palette bitmaps with 8 or 4 bits per pixel can be stored run-length encoded (BMP compression types 1 and 2), but `DecodeBmp` refuses both with `BMP_ERR_FORMAT`. A skin that uses such a bitmap therefore loses the image, although the format is standard. Please decode both forms into the same RGB result as uncompressed files. Pixels that the stream skips should take the first palette colour. The reader must stay strict: a stream that runs outside the image, breaks off or lacks its end marker is an error that leaves the image empty. Compressed top-down files remain refused.

`CheckFormat` currently puts 1, 4, 8 and 24 bits into one `case` group, and that group returns `BMP_OK` only when `compression` equals `kCompressionNone`. The BMP format also defines compression 1, which is run-length encoding at 8 bits, and compression 2, the same idea at 4 bits. Neither value has a constant here, and both end in `BMP_ERR_FORMAT`. The refusal is clean, but it rejects valid files. The skin script code keeps an image only when `LoadBmpFile` returns `BMP_OK`, so a compressed bitmap is simply missing from the skin.

The stream format is small. It is a sequence of byte pairs. If the first byte is not zero, it is a pixel count and the second byte holds the index to repeat; at 4 bits the second byte holds two indexes that alternate. If the first byte is zero, the second is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a two-byte move to the right and to later rows, and any value from 3 up announces that many literal indexes, padded to an even number of bytes.

The main design question is where the unpacked pixels go. One option is to write palette colours straight into `out.rgb` while reading the stream. That would need a second copy of the palette lookup, of the rule that an index past a short palette stays black, and of the bottom-up row flip. I prefer to expand the stream into rows with the same packing and stride that an uncompressed file of the same bit count has. `DecodeRow` and the loop around it then work on those rows, and the only difference is which buffer the row pointer starts from.

This costs an extra buffer of `stride * rows` bytes. At 8 bits with the maximum dimension of 8192 it is 64 MiB, while the RGB result for the same image is 192 MiB. There is a related change in character: the current size check means that an uncompressed image cannot be much larger than the file that holds it, and a compressed image has no such relation. Its memory use is bounded only by the accepted dimensions. I accept this, because a legal stream can skip many rows with four bytes, so no useful minimum length follows from the width and height.

`DecodeRow` computes `perByte` and `shift` inline to find an index inside a packed byte. The expansion needs the same arithmetic three times: to read literal indexes, to read the repeated value, and to write the result. I move it into `PackedByte`, `PackedShift` and `PackedIndex`, and `DecodeRow` calls `PackedIndex`. The formula is the same, so uncompressed palette files give the same index as before. With 4 bits, x = 0 still uses shift 4 and x = 1 uses shift 0.

`RleRows` keeps the current position and checks every movement. `Put` refuses a run when `y` has already reached `height` or when the count exceeds `width - x`, and it does so before writing anything. `EndRow` refuses to move beyond the position just after the last row, and `Skip` allows a move only up to `width` and `height`. Since neither the right nor the row distance can be negative, the position never returns to a pixel that was already written. That is why `Put` can combine 4-bit indexes with OR in a buffer that starts as zeros.

`ExpandRle` compares what remains of the stream with what it needs before each read. A missing pair, a missing delta operand or a cut literal block gives `BMP_ERR_TRUNCATED`. A run or move that leaves the image gives `BMP_ERR_FORMAT`, which is the closest existing code, because the error enum has no entry for bad pixel data and I do not want to extend a public header for this. The end-of-bitmap escape is mandatory. Without that rule, a stream cut exactly between two pairs would pass as a complete image.

A stream may legally end a row early, skip pixels, or end the bitmap before the last row. The format does not fix a colour for the pixels left out. In the expanded buffer they hold index 0, so they take the first palette entry. This is a predictable choice that needs no extra state, and I record it in the comment on `RleRows`, because somebody will ask about it later.

The info header also has an image size at offset 20, which `ReadHeader` does not read at present between the compression and `colorsUsed` fields. For a compressed file it is the length of the stream, so I read it into `imageSize`. A value larger than the bytes after the pixel offset is `BMP_ERR_TRUNCATED`, a smaller value limits the stream, and 0 means that the stream may extend to the end of the file. For uncompressed files the field is not consulted, so a careless value there does not cause a new refusal.

A compressed bitmap is defined to be bottom-up. Today a negative height with compression 1 is refused through the compression test, and I keep the same `BMP_ERR_FORMAT` with an explicit check before the `switch`. After that check the height of any compressed file is positive, so `RleRows` can use it directly as the row count. Each compression stays tied to its own bit count: 8 bits with compression 2, or 24 bits with compression 1, still fails.

As a first example, take an 8-bit file with compression 1, width 4, height 2 and the stream 03 05 01 07 00 00 04 06 00 01. Under the present lines `CheckFormat` returns `BMP_ERR_FORMAT` and the stream is not read. Under the new lines the first row expands to 5, 5, 5, 7, the escape moves to the next row, and that row becomes 6, 6, 6, 6. The result is `BMP_OK`, and because the file is bottom-up, the top output row has the colour of index 6.

As a second example, take a 4-bit file with compression 2, width 5, height 1 and the stream 05 12 00 01. It is refused today as well. The new code alternates the nibbles of 0x12 and gets the indexes 1, 2, 1, 2, 1. The stride is (20 + 31) / 32 * 4 = 4 bytes, so the expanded row is 12 12 10 00, which is exactly what an uncompressed file would contain. If the first byte were 06, `Put` would refuse the run, because 6 pixels do not fit in a width of 5.

Literal blocks deserve care because of the padding. Three literal indexes at 8 bits occupy 3 bytes plus one padding byte, and (24 + 15) / 16 * 2 gives 4. Five literal indexes at 4 bits occupy 3 bytes, and (20 + 15) / 16 * 2 again gives 4. If the padding were wrong, every later pair would be read one byte off, so a test should put another run after an odd block.

Tests should pin both examples, a delta in the middle of a row with the first palette colour in the gap, an early end of the bitmap, and a compressed image that equals its uncompressed twin. On the failing side they should cover a run one pixel too long, a missing end marker, a cut literal block, an `imageSize` beyond the file, and a negative height, each with an empty image. It still has to be checked that no existing test expects a compressed 8-bit or 4-bit file to be refused; a 24-bit file with compression 1 keeps its error.

@@ -2,7 +2,8 @@
  * Decodes an in-memory BMP file into the packed RGB form of BmpImage, refusing any field it cannot
  * check. DecodeBmp reads the headers (ReadHeader), limits size, bit count and compression
  * (CheckFormat), builds the bit-field channels, checks the pixel offset and reads the palette. It
- * then verifies that every padded row lies inside the file before DecodeRow converts each row. The
+ * then verifies that every padded row lies inside the file, or has ExpandRle unpack a run-length
+ * encoded stream into the same padded rows, before DecodeRow converts each row. The
  * image is built in a local and moved into *image only at the end, so any error return leaves the
  * cleared image. LoadBmpFile reads a whole file up to kBmpMaxFileBytes and hands it to DecodeBmp.
  */
@@ -18,7 +19,14 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionRle8 = 1;
+constexpr std::uint32_t kCompressionRle4 = 2;
 constexpr std::uint32_t kCompressionBitFields = 3;
+
+// The second byte of an RLE pair whose first byte is 0; larger values count literal indexes.
+constexpr int kRleEndOfRow = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
 
 // Little-endian reads; callers must first check that the bytes at `at` lie inside the span.
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -60,10 +68,13 @@
   std::int64_t height = 0;  // negative: rows top-down
   int bitCount = 0;
   std::uint32_t compression = kCompressionNone;
+  std::uint32_t imageSize = 0;  // length of an RLE stream; 0: not given
   std::uint32_t colorsUsed = 0;
   std::uint32_t masks[3] = {0, 0, 0};
   std::size_t paletteAt = 0;
   int paletteEntrySize = 4;
+
+  bool IsRle() const { return compression == kCompressionRle8 || compression == kCompressionRle4; }
 };
 
 int ReadHeader(std::span<const std::uint8_t> file, Header* h) {
@@ -93,6 +104,7 @@
     planes = U16(file, at + 12);
     h->bitCount = U16(file, at + 14);
     h->compression = U32(file, at + 16);
+    h->imageSize = U32(file, at + 20);
     h->colorsUsed = U32(file, at + 32);
     h->paletteAt = at + size;
     if (h->compression == kCompressionBitFields) {
@@ -117,10 +129,14 @@
   if (h.width <= 0 || h.height == 0 || h.width > kBmpMaxDimension || h.height > kBmpMaxDimension ||
       h.height < -kBmpMaxDimension)
     return BMP_ERR_DIMENSIONS;
+  // An RLE stream always begins with the bottom row, so a top-down height cannot go with it.
+  if (h.IsRle() && h.height < 0) return BMP_ERR_FORMAT;
   switch (h.bitCount) {
+    case 4:
+      return h.compression == kCompressionNone || h.compression == kCompressionRle4 ? BMP_OK : BMP_ERR_FORMAT;
+    case 8:
+      return h.compression == kCompressionNone || h.compression == kCompressionRle8 ? BMP_OK : BMP_ERR_FORMAT;
     case 1:
-    case 4:
-    case 8:
     case 24:
       // Bit fields are accepted only at 32 bits, the only bit count that DecodeRow reads through
       // the channels.
@@ -151,17 +167,21 @@
   return BMP_OK;
 }
 
+// Palette indexes of 1, 4 or 8 bits are packed from the high bits of each byte down. Example, 4
+// bits: x = 0 uses shift 4 and x = 1 shift 0, both in byte 0.
+int PackedByte(int bitCount, int x) { return x / (8 / bitCount); }
+int PackedShift(int bitCount, int x) { return 8 - bitCount * (x % (8 / bitCount) + 1); }
+unsigned PackedIndex(const std::uint8_t* src, int bitCount, int x) {
+  return (src[PackedByte(bitCount, x)] >> PackedShift(bitCount, x)) & ((1u << bitCount) - 1);
+}
+
 void DecodeRow(const std::uint8_t* src, const Header& h, const std::vector<BmpPixel>& palette,
                const Channel* channels, std::uint8_t* dst) {
   const int width = static_cast<int>(h.width);
   for (int x = 0; x < width; ++x) {
     BmpPixel p;
     if (h.bitCount <= 8) {
-      // Packed pixels start at the high bits of each byte. Example, 4 bits: x = 0 uses shift 4 and
-      // x = 1 shift 0, both in byte 0.
-      const int perByte = 8 / h.bitCount;
-      const int shift = 8 - h.bitCount * (x % perByte + 1);
-      const unsigned index = (src[x / perByte] >> shift) & ((1u << h.bitCount) - 1);
+      const unsigned index = PackedIndex(src, h.bitCount, x);
       // An index past a short palette leaves p at its default, black.
       if (index < palette.size()) p = palette[index];
     } else if (h.bitCount == 24) {
@@ -183,6 +203,97 @@
   }
 }
 
+// The rows of an RLE image, packed and padded as an uncompressed file of the same bit count stores
+// them, so that DecodeRow reads both alike. The position (x, y) only moves forward, so each pixel
+// is written at most once and Put may OR into the zeroed bytes. A pixel that the stream leaves out
+// keeps index 0, the first palette entry.
+struct RleRows {
+  int bitCount;
+  int width;
+  int height;
+  std::size_t stride;
+  std::vector<std::uint8_t> bytes;
+  int x = 0;
+  int y = 0;
+
+  // CheckFormat refuses top-down RLE files, so the height is positive here.
+  RleRows(const Header& h, std::size_t rowStride)
+      : bitCount(h.bitCount),
+        width(static_cast<int>(h.width)),
+        height(static_cast<int>(h.height)),
+        stride(rowStride),
+        bytes(rowStride * static_cast<std::size_t>(h.height)) {}
+
+  // Writes `count` pixels from the packed indexes at src, starting over after every `period` of
+  // them. Returns false, with nothing written, if they do not fit in the current row.
+  bool Put(const std::uint8_t* src, int count, int period) {
+    if (y >= height || count > width - x) return false;
+    std::uint8_t* row = bytes.data() + stride * y;
+    for (int i = 0; i < count; ++i, ++x) {
+      const unsigned index = PackedIndex(src, bitCount, i % period);
+      std::uint8_t& packed = row[PackedByte(bitCount, x)];
+      packed = static_cast<std::uint8_t>(packed | (index << PackedShift(bitCount, x)));
+    }
+    return true;
+  }
+  // The last row may be ended too, which leaves y at height.
+  bool EndRow() {
+    if (y >= height) return false;
+    x = 0;
+    ++y;
+    return true;
+  }
+  bool Skip(int pixels, int rows) {
+    if (pixels > width - x || rows > height - y) return false;
+    x += pixels;
+    y += rows;
+    return true;
+  }
+};
+
+// Unpacks an RLE stream into *expanded, bottom row first. The stream must stay inside the image and
+// finish with the end-of-bitmap pair; bytes after that pair are ignored.
+int ExpandRle(std::span<const std::uint8_t> stream, const Header& h, std::size_t stride,
+              std::vector<std::uint8_t>* expanded) {
+  RleRows rows(h, stride);
+  // `at` never passes stream.size(), so the subtractions below cannot wrap.
+  std::size_t at = 0;
+  for (;;) {
+    if (stream.size() - at < 2) return BMP_ERR_TRUNCATED;
+    const int count = stream[at];
+    const int code = stream[at + 1];
+    at += 2;
+    if (count > 0) {
+      // The second byte repeats: one index at 8 bits, two alternating ones at 4 bits. Example, 4
+      // bits: 05 12 gives 1, 2, 1, 2, 1.
+      if (!rows.Put(&stream[at - 1], count, 8 / h.bitCount)) return BMP_ERR_FORMAT;
+      continue;
+    }
+    switch (code) {
+      case kRleEndOfRow:
+        if (!rows.EndRow()) return BMP_ERR_FORMAT;
+        break;
+      case kRleEndOfBitmap:
+        *expanded = std::move(rows.bytes);
+        return BMP_OK;
+      case kRleDelta:
+        if (stream.size() - at < 2) return BMP_ERR_TRUNCATED;
+        if (!rows.Skip(stream[at], stream[at + 1])) return BMP_ERR_FORMAT;
+        at += 2;
+        break;
+      default: {
+        // Literal indexes, padded to an even number of bytes. Example: 3 indexes at 8 bits take 4
+        // bytes.
+        const std::size_t size = (static_cast<std::size_t>(code) * h.bitCount + 15) / 16 * 2;
+        if (stream.size() - at < size) return BMP_ERR_TRUNCATED;
+        if (!rows.Put(stream.data() + at, code, code)) return BMP_ERR_FORMAT;
+        at += size;
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int DecodeBmp(std::span<const std::uint8_t> file, BmpImage* image) {
@@ -207,9 +318,21 @@
   // Rows are padded to a multiple of 4 bytes. Example: width 3 at 24 bits is 72 bits, and (72 +
   // 31) / 32 * 4 = 12 bytes, 9 for pixels and 3 for padding.
   const std::size_t stride = static_cast<std::size_t>((h.width * h.bitCount + 31) / 32 * 4);
-  // pixelsAt <= file.size() was checked, so the subtraction cannot wrap; stride is at most 32768
-  // and rows at most 8192, so the product fits.
-  if (file.size() - pixelsAt < stride * static_cast<std::size_t>(rows)) return BMP_ERR_TRUNCATED;
+  // The padded rows: in the file itself, or in `expanded` for an RLE file.
+  const std::uint8_t* packedRows = file.data() + pixelsAt;
+  std::vector<std::uint8_t> expanded;
+  if (h.IsRle()) {
+    std::span<const std::uint8_t> stream = file.subspan(pixelsAt);
+    if (h.imageSize > stream.size()) return BMP_ERR_TRUNCATED;
+    // Without a given size the stream may reach to the end of the file.
+    if (h.imageSize != 0) stream = stream.first(h.imageSize);
+    if (int rc = ExpandRle(stream, h, stride, &expanded); rc != BMP_OK) return rc;
+    packedRows = expanded.data();
+  } else if (file.size() - pixelsAt < stride * static_cast<std::size_t>(rows)) {
+    // pixelsAt <= file.size() was checked, so the subtraction cannot wrap; stride is at most 32768
+    // and rows at most 8192, so the product fits.
+    return BMP_ERR_TRUNCATED;
+  }
 
   BmpImage out;
   out.width = static_cast<int>(h.width);
@@ -219,7 +342,7 @@
     // Bottom-up files store the last image row first: file row i becomes output row height - 1 -
     // i.
     const int y = topDown ? i : out.height - 1 - i;
-    DecodeRow(file.data() + pixelsAt + stride * i, h, palette, channels,
+    DecodeRow(packedRows + stride * i, h, palette, channels,
               out.rgb.data() + static_cast<std::size_t>(y) * out.bytesPerLine());
   }
   *image = std::move(out);
